The Vehicle Category page keeps showing the list it loaded when it opened, so after adding or renaming a category the user has to leave the page and come back to see the result. Let the user reload the list while staying on the page, from a right-click menu and with the platform's usual refresh key. Nothing should start reloading by itself.

The constructor connects one control, `newButton_`, whose click opens the dialog for a new category. Adds, renames and deletes never reload the table; it keeps the list fetched when the page opened. That is the page's intended behaviour, but it leaves the user without a way to ask for the current list. The base class does have a public `reload()`, which fetches the list again without the page's own spinner, and this page simply gives the user no access to it.

Take a list that holds Car and Bike. The user adds Van through the dialog and cancels out of it. Today the table still shows Car and Bike, and neither a right-click nor the refresh key does anything in this constructor's wiring. With the new action, choosing "Reload List" or pressing the refresh key calls `reload()`, and once the service answers with three categories the table shows Car, Bike and Van. If that load fails, the base class puts its failure line and its own "Reload" button in place of the table, so I need no error handling here.

The obvious alternative is to reload after each successful save. I reject it because the page deliberately leaves the table alone after a change, and existing tests probably rely on that. `recheck()` is also available, but it greys the rows and says that the page is checking what the service holds, which is meant for a change with an unknown outcome rather than a plain request for fresh data. A second visible button would be easier to find, but the row above the table is built by `newButtonRow` around one button, and I don't want to alter its layout for this. A `QAction` on the page covers both the menu and the key, and `Qt::ActionsContextMenu` builds the menu from the page's actions without further code.

Some details need care. Holding the key down must not send a stream of requests, so auto-repeat is off. Separate presses may still overlap, and the base class already lets the newest load decide the outcome. I use `QKeySequence::Refresh` instead of a fixed F5, because the usual key differs between platforms, and I ask for the shortcut to appear in the context menu so that the user can learn it. The action keeps Qt's default window context, so it works even when the focus is outside the page, as long as the page is visible. If the main window already binds the same key, Qt would treat the shortcut as ambiguous, and that still has to be checked. The page owns the action, so the two go away together.

A test should trigger the page's action after the service's list has changed, and expect one more GET and the new rows. It should also pin down that saving a new category without using the action still leaves the table as it was. The click on `newButton_` keeps its present connection.

@@ -12,12 +12,35 @@
 #include "ui/formdialog.h"
 #include "ui/newbuttonrow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 
 #include <memory>
 
 using allvehiclecategory::Allveichecategory;
+
+namespace {
+
+// Lets the user load the list of `page` again, from the page's context menu or with the platform's
+// refresh key. Adding, renaming and deleting leave the table as it was, so this is how the user
+// sees their result without leaving the page.
+void addReloadAction(ListPage *page)
+{
+    auto *action = new QAction(QStringLiteral("Reload List"), page);
+    action->setShortcuts(QKeySequence::Refresh);
+    // Some platforms hide shortcuts in context menus, but the menu is where the user learns the
+    // key.
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down sends one request, not a stream of them.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, page, [page] { page->reload(); });
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Creates the button before the base class is built, because the base needs it in its options and
 // the other constructor must also keep the pointer for its click.
@@ -40,6 +63,7 @@
     , newButton_(newButton)
 {
     connect(newButton_, &QPushButton::clicked, this, [this] { newfoodcategorybox()->open(); });
+    addReloadAction(this);
 }
 
 ListPage::Options VehicleCategoryPage::options()
